The check that names the first character the legacy code page cannot hold must agree with what is actually written. Today it can report nothing while text is lost. This happens without an installed iconv converter, where non-ASCII characters other than the euro sign become '?'. It happens where iconv substitutes a character of its own and counts it, which also misleads the GB2312 test. It probably also happens on Windows systems whose ANSI code page is UTF-8. Users need a warning before names are damaged. Characters that convert properly today must keep their bytes.

The file answers one question in two places: writing asks for a character's bytes in the code page, and first_missing_ansi_character asks whether there are any. Each place has its own logic, on the Windows side and on the iconv side. The answer of the check is only useful if it predicts what the writer does. src/text/file_encoding.cpp calls both functions, so a disagreement there means a name can turn into question marks without anybody being told.

The clearest case is a system where iconv_open fails for GB18030. The convert function then keeps ASCII and calls unencodable for the rest, so each other character becomes one '?'. In the same situation first_missing_ansi_character returns std::nullopt at once, which by its contract means that the code page holds the whole text. It gives the most reassuring answer exactly when the most text is lost.

Take the text "价€" on such a system. Under the present lines utf8_to_ansi cuts the text at the euro sign, converts "价" to '?' and adds byte 80, so the output is 3F 80, while the check reports nothing. Under the new lines the output is still 3F 80, but the check returns "价". For the text "€" alone the check still returns nothing, and rightly so, because byte 80 is written without any converter.

The second case lies in how iconv reports a character that the target lacks. Some implementations stop with -1. The interface also allows an implementation to put a character of its own choice in the output and to return the number of such conversions. The present lines compare only with -1, so a result of 1 counts as success: the system's stand-in goes into the file instead of '?', and the check stays silent. is_gb2312_text has the same blind spot and would answer true for a character that GB2312 does not have.

The third case is on Windows. The comment in narrow says that the system refuses the flag and the question for UTF-8, but the condition only compares code_page with CP_UTF8. The writing loop and the check both pass CP_ACP. When the system's code page is itself UTF-8, ask is therefore true and WC_NO_BEST_FIT_CHARS is passed along. The system probably resolves CP_ACP first and refuses the call, so narrow would return an empty or unusable string. Meanwhile first_missing_ansi_character returns early because a UTF-8 system holds every character. I make narrow treat CP_ACP as UTF-8 when GetACP says so, and then that early return is true of the writer as well.

The cure for the iconv cases is a single function, encode_character, that gives the bytes of one character or nothing. The writer puts '?' where it gives nothing, and the check names the first character for which it gives nothing. I use the same name and the same meaning on both platforms. On Windows the function joins the narrow call to four_byte_form, which the loop and the check combine separately today. With one source for both answers, a later change to the encoding rules cannot reach the writer and miss the check.

I could instead patch first_missing_ansi_character alone and return the first non-ASCII character when there is no converter. That would need its own exception for the euro sign, because utf8_to_ansi writes it as 80 outside the converter. It would also leave the substituted characters in the file. The rule about the euro sign belongs in encode_character, where both callers get it.

On the iconv side this means that utf8_to_ansi converts character by character instead of in long runs. A run cannot be repaired afterwards: a positive count says that something was replaced, but not where. If the output buffer fills up, the result is -1 with E2BIG and the count is not returned at all. A single character fits easily into a 16-byte buffer, so the result of each call is unambiguous, and only 0 is accepted. The check already converts this way with a buffer of that size.

The price is one iconv call per non-ASCII character other than the euro sign; ASCII is copied without a call. A name file is probably small enough for this not to matter. In return, the converter is opened once per text, whereas the present loop calls convert, and so iconv_open, again for each piece between euro signs. GB18030 and GB2312 as used here carry no shift state from one character to the next, so separate calls give the same bytes as a long run.

After this, convert has only the decoding direction left. Its function pointer and the length in StandIn served the encoding side, where a missing character spans several bytes; for decoding the length is always 1. I therefore reduce it to decode, and undecodable takes a byte and returns the text that stands for it. Decoding keeps its results: a byte that stops iconv becomes U+FFFD, or the euro sign if it is 80, and without a converter the ASCII bytes survive. Decoding keeps its long runs, because nothing asks for a count there.

Malformed input needs care even though the header asks for well-formed text. Today unencodable covers at least one byte, since utf8_sequence_length gives 0 for a stray byte. The small helper character_at keeps that rule and serves the loops on both platforms. A stray byte reaches convert_character, fails there and is written as '?', as it is now. The check still skips anything one byte long, because neither ASCII nor a stray byte is a character worth naming.

is_gb2312_text keeps its early false when no GB2312 converter is installed, even for plain ASCII text, because it helps to decide how a file is read and I do not want to shift that decision. With a converter it goes through the text by character: ASCII passes directly, and anything else must convert with result 0. An empty text still gives true, and a malformed byte still gives false. The answer differs only where iconv substitutes characters.

A handle of -1 now travels further than before, since utf8_to_ansi and the check carry on without a converter. convert_character therefore tests for it before calling iconv, and both functions close the handle only if it was opened. encode_character looks at ASCII and the euro sign first, so neither depends on the converter.

A test should pin the agreement itself: for each sample character longer than one byte, the check returns nothing exactly when utf8_to_ansi of that character is not "?". Samples worth having are "é", "价", "€", a character beyond U+FFFF and a private-use one, along with a text holding several euro signs between Chinese characters. For "é" I expect A8 A6 both before and after, with no report. The case without a converter and the UTF-8 code page on Windows depend on how the machine is set up, so they still have to be checked on such systems.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 #include "text/utf8.h"
+
+namespace {
+
+// The character of the UTF-8 text that starts at `pos`; a malformed byte counts as one.
+std::string_view character_at(std::string_view text, std::size_t pos) {
+  return text.substr(pos, std::max<std::size_t>(utf8_sequence_length(text, pos), 1));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -25,8 +34,10 @@
 std::string narrow(UINT code_page, const std::wstring& wide, BOOL* used_default = nullptr) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
-  // The system refuses the flag and the question for UTF-8 itself.
-  const bool ask = used_default && code_page != CP_UTF8;
+  // The system refuses the flag and the question for UTF-8, whether it is asked for by
+  // number or is the system's own code page.
+  const bool utf8 = code_page == CP_UTF8 || (code_page == CP_ACP && GetACP() == CP_UTF8);
+  const bool ask = used_default && !utf8;
   const DWORD flags = ask ? WC_NO_BEST_FIT_CHARS : 0;
   const int length =
       WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
@@ -47,6 +58,15 @@
 std::optional<std::string> four_byte_form(std::string_view utf8_char) {
   if (!chinese_system() || utf8_char.size() < 2) return std::nullopt;
   return gb18030_four_byte_bytes(utf8_code_point(utf8_char, 0, utf8_char.size()));
+}
+
+// The file's bytes for one UTF-8 character, or nothing when the file cannot hold it: the
+// one answer both for writing a text and for naming what it would lose.
+std::optional<std::string> encode_character(std::string_view utf8_char) {
+  BOOL missing = FALSE;
+  const std::string bytes = narrow(CP_ACP, widen(CP_UTF8, utf8_char), &missing);
+  if (!missing) return bytes;
+  return four_byte_form(utf8_char);
 }
 
 }  // namespace
@@ -87,16 +107,9 @@
   // name.
   std::string out;
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = std::max<std::size_t>(utf8_sequence_length(text, pos), 1);
-    const std::string_view c = text.substr(pos, length);
-    pos += length;
-    BOOL missing = FALSE;
-    const std::string bytes = narrow(CP_ACP, widen(CP_UTF8, c), &missing);
-    if (!missing) {
-      out += bytes;
-    } else {
-      out += four_byte_form(c).value_or("?");
-    }
+    const std::string_view c = character_at(text, pos);
+    pos += c.size();
+    out += encode_character(c).value_or("?");
   }
   return out;
 }
@@ -115,13 +128,9 @@
   // A system set to UTF-8 holds every character.
   if (GetACP() == CP_UTF8) return std::nullopt;
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = std::max<std::size_t>(utf8_sequence_length(text, pos), 1);
-    const std::string_view c = text.substr(pos, length);
-    pos += length;
-    if (c.size() == 1) continue;
-    BOOL used_default = FALSE;
-    narrow(CP_ACP, widen(CP_UTF8, c), &used_default);
-    if (used_default && !four_byte_form(c)) return std::string(c);
+    const std::string_view c = character_at(text, pos);
+    pos += c.size();
+    if (c.size() > 1 && !encode_character(c)) return std::string(c);
   }
   return std::nullopt;
 }
@@ -140,37 +149,50 @@
 
 constexpr const char* file_code_page = "GB18030";
 
-// What stands for input that does not convert, and how many of its bytes.
-struct StandIn {
-  std::string_view text;
-  std::size_t length;
-};
+// The euro sign in UTF-8.
+constexpr std::string_view euro = "\xE2\x82\xAC";
 
 // A byte that does not decode becomes U+FFFD on its own, so that damaged files still
 // show everything around the damage. Byte 80 is no GB18030 character, but code page 936
 // has the euro sign there: files written on Simplified Chinese Windows systems hold it.
-StandIn undecodable(std::string_view bytes, std::size_t pos) {
-  return {bytes[pos] == '\x80' ? std::string_view("\xE2\x82\xAC") : utf8_replacement, 1};
-}
-
-// A character the code page lacks becomes one '?', as Windows writes it.
-StandIn unencodable(std::string_view text, std::size_t pos) {
-  return {"?", std::max<std::size_t>(utf8_sequence_length(text, pos), 1)};
-}
-
-std::string convert(const char* to, const char* from, std::string_view input,
-                    StandIn (*stand_in)(std::string_view, std::size_t)) {
-  const iconv_t cd = iconv_open(to, from);
+std::string_view undecodable(char byte) {
+  return byte == '\x80' ? euro : utf8_replacement;
+}
+
+// The bytes `cd` gives for one UTF-8 character, or nothing when its target lacks the
+// character or no converter is installed. Some systems stop at a character the target
+// lacks, others write one of their own choice and count it: only 0 is a true conversion.
+std::optional<std::string> convert_character(iconv_t cd, std::string_view utf8_char) {
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  char* in = const_cast<char*>(utf8_char.data());
+  std::size_t in_left = utf8_char.size();
+  char buffer[16];
+  char* out = buffer;
+  std::size_t out_left = sizeof buffer;
+  if (iconv(cd, &in, &in_left, &out, &out_left) != 0) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(out - buffer));
+}
+
+// The file's bytes for one UTF-8 character, or nothing when the file cannot hold it: the
+// one answer both for writing a text and for naming what it would lose.
+// GB18030 writes the euro sign as A2 E3, a private-use character to a Windows reader
+// in code page 936, which has it at 80: the euro sign is written as 80.
+std::optional<std::string> encode_character(iconv_t cd, std::string_view utf8_char) {
+  if (is_ascii(utf8_char)) return std::string(utf8_char);
+  if (utf8_char == euro) return std::string("\x80");
+  return convert_character(cd, utf8_char);
+}
+
+std::string decode(std::string_view input) {
+  const iconv_t cd = iconv_open("UTF-8", file_code_page);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     // No converter installed: keep ASCII, which both sides share.
     std::string out;
-    for (std::size_t pos = 0; pos < input.size();) {
-      if (static_cast<unsigned char>(input[pos]) < 0x80) {
-        out += input[pos++];
+    for (const char byte : input) {
+      if (static_cast<unsigned char>(byte) < 0x80) {
+        out += byte;
       } else {
-        const StandIn piece = stand_in(input, pos);
-        out += piece.text;
-        pos += piece.length;
+        out += undecodable(byte);
       }
     }
     return out;
@@ -186,10 +208,9 @@
     const std::size_t result = iconv(cd, &in, &in_left, &dst, &dst_left);
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
     if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    const StandIn piece = stand_in(input, static_cast<std::size_t>(in - input.data()));
-    out += piece.text;
-    in += piece.length;
-    in_left -= piece.length;
+    out += undecodable(*in);
+    ++in;
+    --in_left;
   }
   iconv_close(cd);
   return out;
@@ -198,21 +219,21 @@
 }  // namespace
 
 std::string ansi_to_utf8(std::string_view bytes) {
-  return convert("UTF-8", file_code_page, bytes, undecodable);
-}
-
-// GB18030 writes the euro sign as A2 E3, a private-use character to a Windows reader
-// in code page 936, which has it at 80: the euro sign is written as 80.
+  return decode(bytes);
+}
+
+// A character the code page lacks becomes one '?', as Windows writes it.
 std::string utf8_to_ansi(std::string_view text) {
-  constexpr std::string_view euro = "\xE2\x82\xAC";
-  std::string out;
-  for (;;) {
-    const std::size_t at = text.find(euro);
-    out += convert(file_code_page, "UTF-8", text.substr(0, at), unencodable);
-    if (at == std::string_view::npos) return out;
-    out += '\x80';
-    text.remove_prefix(at + euro.size());
-  }
+  const iconv_t cd = iconv_open(file_code_page, "UTF-8");
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view c = character_at(text, pos);
+    pos += c.size();
+    out += encode_character(cd, c).value_or("?");
+  }
+  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  return out;
 }
 
 std::size_t ansi_char_length(std::string_view bytes, std::size_t pos) {
@@ -227,39 +248,25 @@
 
 std::optional<std::string> first_missing_ansi_character(std::string_view text) {
   const iconv_t cd = iconv_open(file_code_page, "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::optional<std::string> missing;
   for (std::size_t pos = 0; pos < text.size() && !missing;) {
-    const std::size_t length = utf8_sequence_length(text, pos);
-    const std::string_view c = text.substr(pos, std::max<std::size_t>(length, 1));
+    const std::string_view c = character_at(text, pos);
     pos += c.size();
     // ASCII is in every code page; a malformed byte is no character to name.
-    if (length <= 1) continue;
-    char* in = const_cast<char*>(c.data());
-    std::size_t in_left = c.size();
-    char buffer[16];
-    char* out = buffer;
-    std::size_t out_left = sizeof buffer;
-    if (iconv(cd, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
-      missing = std::string(c);
-    }
-  }
-  iconv_close(cd);
+    if (c.size() > 1 && !encode_character(cd, c)) missing = std::string(c);
+  }
+  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   return missing;
 }
 
 bool is_gb2312_text(std::string_view text) {
   const iconv_t cd = iconv_open("GB2312", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  char* in = const_cast<char*>(text.data());
-  std::size_t in_left = text.size();
   bool converts = true;
-  while (in_left > 0 && converts) {
-    char buffer[4096];
-    char* out = buffer;
-    std::size_t out_left = sizeof buffer;
-    converts =
-        iconv(cd, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1) || errno == E2BIG;
+  for (std::size_t pos = 0; pos < text.size() && converts;) {
+    const std::string_view c = character_at(text, pos);
+    pos += c.size();
+    converts = is_ascii(c) || convert_character(cd, c).has_value();
   }
   iconv_close(cd);
   return converts;
